The tests for the two-player game write out the same setup and checks more than once. The "Pets" list is spelled out in two tests, dealing from a list is scripted in both, and the name checks are repeated per player. The two halves of the hint mode test look alike, yet each checks the log line of a different side. Give each of these one description that the tests share, without losing a check. Switching hints on or off should check both logs, and the full-step test should verify a deal as thoroughly as the dealing test does.

The repetition in these tests is of two kinds. Some of it is plain setup, such as the `setList` call for "Pets" with CAT, DOG and the clue "Purrs", which stands word for word in the dealing test and in the full-step test. The rest is a sequence of actions and checks that is written again for the other player, the other switch position or the other test. The second kind matters more, because the copies have already drifted apart.

The hint mode test shows the drift best. When hints go on, it checks that the last line in `ann.gameLog` is ">>Hints Turned On" and waits for `bea.settings.UseHints`, but it does not look at Bea's log. When hints go off, it waits for Bea's setting and checks that the last line of her log is ">>Hints Turned Off", but it does not look at Ann's log. So each direction covers one side's log, and nothing in the test suggests that this is deliberate.

The deal has the same problem. The dealing test checks that Ann's part is marked done, that ">>Word Sent" and ">>Received word" are logged, that each side holds the right word for the other, and that the two words differ. The full-step test does the same two calls, `sendListTitle` and `dealWords`, then only waits for `bea->word().theirs` and later compares Bea's next word with the dealt one. A deal that leaves Bea with a wrong idea of Ann's word would pass there.

I put four small functions next to `connectPair`, which already sets the pattern: a free function that uses Qt Test checks and is called through `CHECKED`. That macro matters because a failing check only returns from the function it stands in. Without `CHECKED`, a test would run on after a failed deal and report confusing follow-up failures. `givePets` contains no checks, so it is called directly.

I considered a struct that holds both players, since many of these tests create Ann and Bea the same way. Several tests change settings or load a list before the connection is made, so the struct would have to leave connecting to the test, and each use of `ann` and `bea` would gain a prefix. That is a lot of churn to save one line per test. The declarations stay as they are, and I only share what is long or has diverged.

`checkNames` takes one side, its own name and the opponent's. It compares `named` with a list of exactly one name, then `ownName()` and `opponentName()`. For Ann the values are "Ann" and "Bea", and for Bea they are swapped, so six comparisons become two calls with the same expectations. The order changes slightly, since all of Ann's checks now come before Bea's, but none of these calls alters the game, so the order has no effect on the result.

`dealFromList` needs some care about what it waits for. The dealing test waits for the `wordDealt` spy to count 1, while the step test waits for `bea->word().theirs`. The shared function has no spy, so it waits until the other side's `dealtWord().word` equals the word that `dealWords` returned. That value starts out empty on a fresh side, so the wait cannot succeed before the message arrives. The spies stay in the dealing test and are checked right after the call. The signal belongs to the same message as the dealt word, so by then the count should already be 1, and a plain `QCOMPARE` is enough.

Take a deal in which Bea gets CAT. At present, `beasWord` is "CAT" in both tests, but only the dealing test goes on to check that Bea's view of her opponent's word equals Ann's "DOG". With the shared function, `othersWord` is "CAT", Bea's dealt word must become "CAT", and her `opponent().word` must be "DOG" in either test. If the deal goes the other way round, the two words simply swap, because no check depends on which of them Bea receives.

The local `beasWord` no longer comes from the return value of `dealWords`. In the dealing test it is read from `bea.game->dealtWord().word`, which `dealFromList` has just shown to be equal to that return value. It is still needed to find the entry whose empty clue must read "No hint given". In the step test, the comparison with `nextWord(false)` uses Bea's dealt word directly, the same form that the line for Ann already has. The wait for `theirs` stays, because the following `awaitOpponentWord()` check depends on the handshake and not only on the word.

`switchHints` sets the option, calls `sendHints`, checks the sender's last log line, waits for the other side's setting and then checks the other side's last log line. For `on` equal to true, the expected line is ">>Hints Turned On" on both sides. For false it is ">>Hints Turned Off", again on both. The present lines check one log in each case. The two checks that this adds should hold, since the present test already sees a line from the sender for one position and from the receiver for the other, and both sides probably build it from the same static `hintsLine`.

The `hintsChanged` count of 1 stays between the two switches, because it states that one switch gives one signal. I do not put it into the function, which would then need to own a spy or know how many switches came before. I also keep the expected texts as literals and do not call `hintsLine`, because a test that takes its expectation from the code under test would accept any wording.

One cost is that a failure inside a shared function is reported at the line of that function, and the test name then has to tell which test it was. For `switchHints` it is not obvious from the line whether on or off failed, but the compared texts show it when a log line is wrong. `connectPair` has the same property already. The program itself does not change. The tests to run are the opening, dealing, hint mode and full-step cases, and the stricter checks in the last two deserve the closest look.

@@ -42,6 +42,43 @@
     QTRY_VERIFY(!a.named.isEmpty() && !b.named.isEmpty());
 }
 
+// The list the dealing tests play from: one word with a clue, one without.
+void givePets(Side& side) {
+    side.words.setList(QStringLiteral("Pets"), {QStringLiteral("CAT"), QStringLiteral("DOG")},
+                       {QStringLiteral("Purrs"), QString()});
+}
+
+// The side has been told the opponent's name once and knows which name is whose.
+void checkNames(const Side& side, const QString& own, const QString& opponent) {
+    QCOMPARE(side.named, QStringList{opponent});
+    QCOMPARE(side.game->ownName(), own);
+    QCOMPARE(side.game->opponentName(), opponent);
+}
+
+// The chooser sends its list's title and deals two different words; the other side gets its own
+// and learns the chooser's.
+void dealFromList(Side& chooser, Side& other) {
+    QVERIFY(chooser.game->sendListTitle());
+    const QString othersWord = chooser.game->dealWords();
+    QVERIFY(chooser->word().mine);
+    QCOMPARE(chooser.gameLog.last(), QStringLiteral(">>Word Sent"));
+    QTRY_COMPARE(other.game->dealtWord().word, othersWord);
+    QCOMPARE(other->opponent().word, chooser.game->dealtWord().word);
+    QVERIFY(chooser.game->dealtWord().word != othersWord);
+    QCOMPARE(other.gameLog.last(), QStringLiteral(">>Received word"));
+}
+
+// One side switches hint mode, the other follows; both logs say so.
+void switchHints(Side& from, Side& to, bool on) {
+    const QString line =
+        on ? QStringLiteral(">>Hints Turned On") : QStringLiteral(">>Hints Turned Off");
+    from.settings.UseHints = on;
+    from.game->sendHints();
+    QCOMPARE(from.gameLog.last(), line);
+    QTRY_VERIFY(to.settings.UseHints == on);
+    QCOMPARE(to.gameLog.last(), line);
+}
+
 }  // namespace
 
 class TestTwoPlayerGame : public QObject {
@@ -56,12 +93,8 @@
         bea.players.takeSolo(QStringLiteral("Bea"));  // she played alone before calling
         QSignalSpy beaSaves(bea.game.get(), &TwoPlayerGame::settingsChanged);
         CHECKED(connectPair(ann, bea));
-        QCOMPARE(ann.named, QStringList{QStringLiteral("Bea")});
-        QCOMPARE(bea.named, QStringList{QStringLiteral("Ann")});
-        QCOMPARE(ann.game->ownName(), QStringLiteral("Ann"));
-        QCOMPARE(ann.game->opponentName(), QStringLiteral("Bea"));
-        QCOMPARE(bea.game->ownName(), QStringLiteral("Bea"));
-        QCOMPARE(bea.game->opponentName(), QStringLiteral("Ann"));
+        CHECKED(checkNames(ann, QStringLiteral("Ann"), QStringLiteral("Bea")));
+        CHECKED(checkNames(bea, QStringLiteral("Bea"), QStringLiteral("Ann")));
         QCOMPARE(bea.players.player1(), QStringLiteral("Ann"));
         QCOMPARE(ann.players.readyLine(false), QStringLiteral(">>Bea Ready To Start"));
 
@@ -107,8 +140,7 @@
     void theChoosingSideDealsBothWordsFromItsList() {
         Side ann(QStringLiteral("Ann"));
         Side bea(QStringLiteral("Bea"));
-        ann.words.setList(QStringLiteral("Pets"), {QStringLiteral("CAT"), QStringLiteral("DOG")},
-                          {QStringLiteral("Purrs"), QString()});
+        givePets(ann);
         CHECKED(connectPair(ann, bea));
         QSignalSpy title(bea.game.get(), &TwoPlayerGame::titleChanged);
         QSignalSpy dealt(bea.game.get(), &TwoPlayerGame::wordDealt);
@@ -116,18 +148,12 @@
         QVERIFY(!ann.game->opponentChooses());
         QVERIFY(bea.game->opponentChooses());
         QVERIFY(!bea.game->sendListTitle());  // Bea has no list loaded
-        QVERIFY(ann.game->sendListTitle());
-        const QString beasWord = ann.game->dealWords();
-        QVERIFY(ann->word().mine);
-        QCOMPARE(ann.gameLog.last(), QStringLiteral(">>Word Sent"));
-        QTRY_COMPARE(dealt.count(), 1);
+        CHECKED(dealFromList(ann, bea));
+        QCOMPARE(dealt.count(), 1);
         QCOMPARE(title.count(), 1);
         QCOMPARE(title.at(0).at(0).toString(), QStringLiteral("Ropewit: Pets"));
         QCOMPARE(theirWord.count(), 1);
-        QCOMPARE(bea.game->dealtWord().word, beasWord);
-        QCOMPARE(bea->opponent().word, ann.game->dealtWord().word);
-        QVERIFY(ann.game->dealtWord().word != beasWord);  // different words
-        QCOMPARE(bea.gameLog.last(), QStringLiteral(">>Received word"));
+        const QString beasWord = bea.game->dealtWord().word;
         // An empty clue reads the same on both sides once dealt.
         const wordlist::Entry& dog =
             beasWord == QStringLiteral("DOG") ? bea.game->dealtWord() : ann.game->dealtWord();
@@ -169,23 +195,16 @@
         Side bea(QStringLiteral("Bea"));
         CHECKED(connectPair(ann, bea));
         QSignalSpy hints(bea.game.get(), &TwoPlayerGame::hintsChanged);
-        ann.settings.UseHints = true;
-        ann.game->sendHints();
-        QCOMPARE(ann.gameLog.last(), QStringLiteral(">>Hints Turned On"));
-        QTRY_VERIFY(bea.settings.UseHints);
+        CHECKED(switchHints(ann, bea, true));
         QCOMPARE(hints.count(), 1);
-        ann.settings.UseHints = false;
-        ann.game->sendHints();
-        QTRY_VERIFY(!bea.settings.UseHints);
-        QCOMPARE(bea.gameLog.last(), QStringLiteral(">>Hints Turned Off"));
+        CHECKED(switchHints(ann, bea, false));
     }
     // A whole step as the action button and the step timer take it: both press "Start Game",
     // the step begins once on each side, Player 1's list deals, both words end with scores.
     void aStepRunsFromStartGameToTheScores() {
         Side ann(QStringLiteral("Ann"));
         Side bea(QStringLiteral("Bea"));
-        ann.words.setList(QStringLiteral("Pets"), {QStringLiteral("CAT"), QStringLiteral("DOG")},
-                          {QStringLiteral("Purrs"), QString()});
+        givePets(ann);
         CHECKED(connectPair(ann, bea));
         ann.game->pressStart(6);
         QCOMPARE(ann->waiting(), QStringLiteral("Waiting for opponent to start"));
@@ -204,11 +223,10 @@
         QVERIFY(bea.game->awaitOpponentWord());
         QCOMPARE(bea->waiting(), QStringLiteral("Waiting for opponent's word."));
         QCOMPARE(ann.game->chooseWords(), TwoPlayerGame::WordChoice::FromList);
-        QVERIFY(ann.game->sendListTitle());
-        const QString beasWord = ann.game->dealWords();
+        CHECKED(dealFromList(ann, bea));
         QTRY_VERIFY(bea->word().theirs);
         QVERIFY(!bea.game->awaitOpponentWord());  // it has come: nothing to wait for
-        QCOMPARE(bea.game->nextWord(false).word, beasWord);
+        QCOMPARE(bea.game->nextWord(false).word, bea.game->dealtWord().word);
         QCOMPARE(bea.words.numberText(false), QStringLiteral("Word 1"));
         QCOMPARE(ann.game->nextWord(false).word, ann.game->dealtWord().word);
 
